If the program ends after a feedback report has been written to its ".tmp" file but before that file is renamed, the complete report stays in the queue folder and is never delivered. The feedback worker should pick up such complete reports after the next start and send them like other queued ones. A report whose queuing failed with an error must not be resent this way later.

queue_report writes a report to `temporary`, closes the stream and then renames the file to `queued`. If the process ends between the close and the rename, the folder holds a complete report under a ".tmp" name. The worker's queue consists of the "*.json" entries only, and send_queued_feedback_loop goes straight from its first sleep into send_queued_reports, so nothing looks at that file again. The user's report is on disk, yet it is lost for practical purposes.

The rename is worth keeping, because it makes a finished file appear in one step. Listing ".tmp" files as queued would be wrong too, since one of them may still be in the middle of being written. I prefer a recovery step that gives a complete leftover its ".json" name and leaves the sending to the normal pass. It runs once, after the first sleep, because leftovers of this sort come from an earlier run. It holds `send_lock`, which submit_feedback also needs for changing queue files, so no ".tmp" file of this process is half-written at that moment. A stop during the first wait still returns before anything in the folder is touched.

The test for completeness is read_feedback_report_json itself. The text is a compact JSON object whose closing brace comes last, so a truncated file does not parse. Take a leftover "20250101-090000-0123456789abcdef.tmp" with the full JSON: today it keeps that name after every pass, whereas with recovery it becomes "20250101-090000-0123456789abcdef.json" and the pass that follows posts it. If the same file stops halfway through the message, it keeps its ".tmp" name in both cases. I leave such a file alone because it cannot be sent, and deleting user data is not needed here.

Recovery makes one existing behaviour harmful. When the rename fails, queue_report returns the system's message and leaves the complete ".tmp" file behind. submit_feedback still posts the report after that, so it may well be delivered, and the next start would then send it a second time. A failed close can likewise leave a file that happens to be complete. Both paths therefore have to remove `temporary` before they return. The error text has to stay the same, so on the write path I build the message from errno before the removal, which could change errno. A complete ".tmp" file that an earlier failed rename has already left on disk looks the same as an interrupted one, so it may be sent once more; I accept that.

A test should start the loop with a hand-driven clock on a folder that holds one complete and one truncated ".tmp" file. It should check that the server receives exactly the complete report, that this report's file is gone afterwards, and that the truncated file is still there under its own name. A second test can make the rename fail, for instance with a non-empty directory at the ".json" name if the report's id can be fixed in advance, and check that no ".tmp" file remains.

@@ -56,10 +56,20 @@
         // lost in the destructor.
         out.close();
         // The stream can fail without setting errno, and code 0 would read as success, hence EIO.
-        if (!out) return Err(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+        if (!out) {
+            const std::string reason = std::error_code(errno ? errno : EIO, std::generic_category()).message();
+            fs::remove(temporary, ec);
+            return Err(reason);
+        }
     }
     fs::rename(temporary, queued, ec);
-    if (ec) return Err(ec.message());
+    if (ec) {
+        // The caller still posts the report, so a whole ".tmp" left here would be recovered at the
+        // next start and sent twice.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return Err(ec.message());
+    }
     return queued;
 }
 
@@ -73,6 +83,29 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Renames each whole report left as "<id>.tmp" by a program that ended before the rename to
+// "<id>.json". Called with send_lock held, so submit_feedback is not writing one meanwhile.
+void recover_unfinished_reports(const fs::path& folder) {
+    std::vector<fs::path> whole;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (path.extension() != ".tmp") continue;
+        const auto text = read_queued_file(path);
+        // The closing brace is written last, so a report that was cut short does not parse. Such a
+        // file stays as it is.
+        if (text && read_feedback_report_json(*text)) whole.push_back(path);
+    }
+    for (const fs::path& path : whole) {
+        fs::path queued = path;
+        queued.replace_extension("json");
+        fs::rename(path, queued, ec);
+    }
 }
 
 }  // namespace
@@ -217,6 +250,11 @@
     // A false result from sleep_for ends the worker, so a stop during the first wait leaves the
     // queue untouched.
     if (!clock.sleep_for(kFirstFeedbackPass, stop)) return;
+    {
+        // Once is enough: these files come from an earlier run of the program.
+        std::lock_guard lock(state->send_lock);
+        recover_unfinished_reports(state->pending_dir);
+    }
     do {
         send_queued_reports(*state, options);
     } while (clock.sleep_for(kFeedbackPassInterval, stop));
